Large and textured lit meshes take their fog per pixel. The fog changes so slowly across them that an 8-bit framebuffer shows it as visible bands, most plainly on a wide ground. Break up those bands in per-pixel fog. Pixels with no fog or complete fog should keep their present colour, and so should additive meshes and the small meshes fogged per vertex.

In the per-pixel branch, the fragment shader computes `fog` as `1.0 - exp(-dot(d, d))` and writes the plain `mix` of the lit colour and the fog colour. On a ground hundreds of units across, that factor moves very little from one pixel to the next. Whole strips of pixels therefore round to the same 8-bit value, and the next strip is exactly one level away. Because the surface is flat shaded, nothing hides the edges between strips. The exponent itself is fine; the loss happens when the result is rounded.

I add an ordered dither just before that rounding. A 4x4 threshold table indexed by `gl_FragCoord` gives offsets from -0.46875 to 0.46875 of one 8-bit level, averaging zero over a block. I prefer this to a hash-based noise function because it needs only small integers and one constant lookup, so it does not depend on float precision under ES. The pattern is also fixed to the screen, so a still view does not shimmer. A finer fog formula would not help, since the output would still be rounded to the same levels.

Take a red channel that comes out of the `mix` at 135.4 levels with `fog` at 0.5. Today every such pixel is stored as 135, and the strip lasts until the value reaches 135.5. With the dither, the table entries 10 to 15 lift their pixels past 135.5, so 6 pixels of each 4x4 block become 136 and the block averages 135.375. If `fog` is 0, the strength is 0 and the colour is the same as now.

The strength is `min(1.0, 16.0 * fog * (1.0 - fog))`, which is full from about 0.07 to 0.93 and falls to zero at both ends. At the near end, unfogged surfaces keep their exact colour. At the far end, fully fogged ground must still meet the sky at the horizon colour, and a speckle there would show against it. The strength is also multiplied by `uFogTint`, which is 0 for additive meshes, so their fade to nothing gains no noise. Alpha is left alone. The `FOG_PER_VERTEX` variant does not compile the table or the function at all, which keeps the cheap path as cheap as it is, and it needs no new uniform.

The offset assumes 8 bits per channel. On a deeper target it would be slightly coarser than necessary but still below one 8-bit level. A rendering test should check that a partly fogged large mesh contains neighbouring levels within a 4x4 block of near-constant colour, and that no channel moves by more than one level from the undithered result. It should also check that pixels with `fog` at 0, and additive meshes, are unchanged. Any existing test that compares partly fogged pixels exactly would need a tolerance of one level, which still has to be checked.

@@ -71,6 +71,25 @@
 uniform vec4 uFog;
 uniform float uFogTint;
 out vec4 fragColor;
+#ifndef FOG_PER_VERTEX
+// Ordered dither, in sixteenths of one 8-bit colour level: across a large mesh the fog changes
+// so slowly that rounding to 8 bits would show it as bands.
+const float kDither[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+// What to add to a fogged colour at this pixel: less than half a level either way. It fades out
+// where there is no fog (plain colours stay exact) and where there is nothing but fog (the mesh
+// meets the sky at the horizon colour); additive meshes (uFogTint 0) get none.
+float FogDither(float fog) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    float strength = min(1.0, 16.0 * fog * (1.0 - fog)) * uFogTint;
+    return offset * strength / 255.0;
+}
+#endif
 void main() {
 #ifdef FOG_PER_VERTEX
     fragColor = vColor;
@@ -81,7 +100,8 @@
 #endif
     vec3 d = vFromEye * uFog.w;
     float fog = 1.0 - exp(-dot(d, d));
-    fragColor = vec4(mix(c.rgb, uFog.rgb * uFogTint, fog), c.a);
+    vec3 fogged = mix(c.rgb, uFog.rgb * uFogTint, fog);
+    fragColor = vec4(fogged + FogDither(fog), c.a);
 #endif
 }
 )";
